The string helper tests cover Trim and HeadAndTail, but have no check for Quoted, the third function that app/StringExt.h declares. If Quoted started to escape characters, lost a byte or read past the end of a view, these tests would still pass.

Please cover its promise: the text comes back between two double quotes and is otherwise untouched. That includes empty text, text with quotes, backslashes or line ends in it, non-ASCII and invalid bytes, and part of a longer text. Also pin down how quoting combines with trimming and with shortening, where the order matters.

The tests bring HeadAndTail and Trim into scope with using declarations, and Quoted is absent there. The header app/StringExt.h declares three functions, and its comment on Quoted makes a precise promise: the text between two double quotes, as it is, with nothing escaped. No test here holds the function to that promise. The gap is therefore in the tests, and I have no reason to think that Quoted itself is wrong.

The promise deserves checks because it is easy to break with good intentions. Many quoting helpers escape inner quotes and backslashes, so somebody could add that here and think of it as a repair. The header also says that the result is built by appending, in order to avoid a g++ 12 warning at -O3. A rewrite of such a small function is plausible, and the tests should state what any rewrite has to preserve.

The plain cases come first. Quoted("abc") must give the three letters with one quote at each end, and empty text must give exactly two quotes. For the escaping rule I want inputs on which an escaping version would differ. The text C:\temp\ has eight characters, so its quoted form has ten, and the closing quote directly follows the last backslash. A version that doubled backslashes would return twelve characters. Under the present tests that difference goes unnoticed, whereas the new expectation fails on it. Quoting a text that is already quoted must likewise give two quotes on each side.

The second group concerns bytes. The neighbouring Trim checks already use \xFF and a lone \xC3 as bytes that are no valid UTF-8, so it is natural to ask the same of Quoted: such a byte must come through as it is. A NUL inside the text is the other interesting case, because a conversion through a C string would cut the result there. A plain literal cannot express this, since its length would be taken up to the NUL. Both the input and the expected value therefore need an explicit length, three and five characters respectively.

The parameter is a std::string_view, which need not end at a NUL. With "abcdef" as the underlying text, the view of three characters from position 1 must give bcd in quotes. An implementation that used only the data pointer would give bcdef in quotes instead. An empty view at the very end of the same text should give just the two quotes. These checks name std::string_view directly, so I want to include its standard header rather than rely on app/StringExt.h to bring it in.

Trim returns a view, so quoting its result is a realistic use of exactly this kind of argument. The quotes must then sit tight around the trimmed text, while a space within it stays. Text made only of white space, including a no-break space, should come out as an empty pair of quotes. In these checks the views point into string literals, so there is no question of lifetime.

With HeadAndTail the order of the two calls changes the result, and that is worth writing down. Shortening abcdefgh to a max of 4 and then quoting gives ab...gh inside quotes. Quoting first makes ten characters, and the quotes then count: the same max keeps the opening quote with a, and h with the closing quote. The limit shows it as well. Quoted abcd has six characters and passes a max of 6 unchanged, while quoted abcde has seven and is shortened to three characters on each side of the dots.

I prefer written-out expected strings to a helper that builds them by concatenation. A helper would repeat the logic under test, and putting a quote literal in front of a string with + is the very expression that the header warns about. The existing checks keep their expectations, and the functions under test need no change, because each new expectation follows from the header's description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/StringExt.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using StringExt::HeadAndTail;
+using StringExt::Quoted;
 using StringExt::Trim;
 
 // A text of n characters whose head and tail are told apart: 'h' then 't'.
@@ -32,6 +34,34 @@
   // A byte that is no UTF-8 stays, and so does what lies between it and the other end.
   EXPECT_EQ(Trim(" \xFF "), "\xFF");
   EXPECT_EQ(Trim(" \xC3 x "), "\xC3 x");
+}
+
+TEST(StringExtQuoted, PutsOneDoubleQuoteAtEachEnd) {
+  EXPECT_EQ(Quoted("abc"), "\"abc\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(StringExtQuoted, EscapesNothing) {
+  EXPECT_EQ(Quoted("say \"hi\""), "\"say \"hi\"\"");
+  EXPECT_EQ(Quoted("C:\\temp\\"), "\"C:\\temp\\\"");
+  EXPECT_EQ(Quoted("a\tb\r\nc"), "\"a\tb\r\nc\"");
+  EXPECT_EQ(Quoted(Quoted("x")), "\"\"x\"\"");
+}
+
+TEST(StringExtQuoted, KeepsEveryByte) {
+  EXPECT_EQ(Quoted("é中😀"), "\"é中😀\"");
+  // A byte that is no UTF-8, and a NUL within the text.
+  EXPECT_EQ(Quoted("\xFF"), "\"\xFF\"");
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), std::string("\"a\0b\"", 5));
+}
+
+TEST(StringExtQuoted, TakesOnlyTheViewedPart) {
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(Quoted(text.substr(1, 3)), "\"bcd\"");
+  EXPECT_EQ(Quoted(text.substr(6)), "\"\"");
+  // Trim gives such a view.
+  EXPECT_EQ(Quoted(Trim("  a b\n")), "\"a b\"");
+  EXPECT_EQ(Quoted(Trim(" \u00A0 ")), "\"\"");
 }
 
 TEST(StringExtHeadAndTail, KeepsTextsUpToMax) {
@@ -64,5 +94,14 @@
   EXPECT_EQ(HeadAndTail("abc", -4), "...");
 }
 
+TEST(StringExtHeadAndTail, CountsQuotesOnlyWhenQuotedFirst) {
+  // Quoted last: the quotes come on top of max.
+  EXPECT_EQ(Quoted(HeadAndTail("abcdefgh", 4)), "\"ab...gh\"");
+  // Quoted first: they are characters like any other.
+  EXPECT_EQ(HeadAndTail(Quoted("abcdefgh"), 4), "\"a...h\"");
+  EXPECT_EQ(HeadAndTail(Quoted("abcd"), 6), "\"abcd\"");
+  EXPECT_EQ(HeadAndTail(Quoted("abcde"), 6), "\"ab...de\"");
+}
+
 }  // namespace
 }  // namespace pelvar::Testing
